The lettura test creates a new temporary folder for every data row, writes one tiny Info.ini into it, reads that file once and deletes the folder again. scrittura makes yet another folder. Most of that file system work checks nothing, and it grows with each row we add.

Please make the whole test run on a single temporary folder, with every existing row and check kept. No row or slot may see the Info.ini of an earlier one. Since readings will then share a path, also test that reading the same path again after its file is replaced gives only the new contents.

The cost sits in the body of lettura, because that body runs once for each data row. It declares a local CartellaTest, and CartellaTest holds a QTemporaryDir. Each row therefore creates a uniquely named directory, writes Info.ini into it, reads that file with LeggiStatoFinestra, and then removes the directory with its contents when the local goes out of scope.

Only two of those steps belong to the test, namely writing the bytes and reading them back. Creating and removing the directory is overhead, and it is repeated for every row although nothing about the directory differs between rows. The table is also where new limit cases naturally go, so the waste grows with the part of the test most likely to grow.

The row named niente shows the proportion. Its section is empty, so the file is the [Options] header, X=1, the [Finestra] header and the [Custom] header, which is 38 bytes with the line ends. Today the test makes and deletes a whole directory to hold those 38 bytes. Under the new code the same 38 bytes go into a folder that already exists, and the expected result is still a null QRect, false, no widths, column 0 and ordine -1.

The simplest cure is to let the test object own one CartellaTest as a member. The object lives for the whole run, so the folder is made once and its QTemporaryDir removes it at the end. scrittura needs a folder too, and it can use the same one. I keep the name c there as a reference to the member, so the rest of that slot reads as it does now.

I consider making the folder a function-level static in lettura, but I reject it. A static is destroyed after main returns, when the application object is already gone, and it would leave scrittura with a folder of its own. A member has a clear lifetime and serves both slots.

I also consider avoiding the disk altogether, since the bytes are known in memory. LeggiStatoFinestra takes a file path, however, so that would need a different entry point in the program. Changing production code to save time in a test is the wrong trade, and the test would stop covering the way the file is really opened.

Sharing a folder brings one real danger. Today a row cannot see another row's file, because the folders are separate. With one folder, a write that fails quietly could leave the previous Info.ini in place, and the row would then judge the wrong bytes. Many rows expect the same defaults, so such a mistake could even pass unnoticed.

I therefore remove Info.ini in Qt Test's cleanup slot, which runs after each test function and after each data row, even when the row has failed. Every row then starts with no Info.ini, just as it does now, and a write that does not happen leaves no file rather than an old one. The removal is itself verified, so a file that cannot be deleted fails the test at that point instead of confusing a later row.

cleanup also runs after the rows of schermi, which only compares rectangles and writes no file. For those rows it costs one existence check, which is small beside a directory created and deleted. Running schermi alone will now create a folder it does not need, but only one, and I accept that for the simpler structure.

QTemporaryDir can fail to create its directory. Since everything that uses files now depends on one folder, I check valida() in initTestCase. When initTestCase fails, Qt Test does not run the other slots, so a bad temporary location gives one clear failure instead of a wrong value reported by every row.

The text around the section moves into a small private helper that writes Info.ini and returns its path. It keeps the same [Options] section with its own X key in front and the same [Custom] header behind, so the bytes given to the reader do not change. The count of 5 passed by lettura stays where it is, because it belongs to that table and not to the file.

There is also an assumption that becomes important now: LeggiStatoFinestra must depend only on what the file holds at the moment of the call. The function probably keeps nothing between calls, but until now no row of lettura ever read a path that had held another file. If someone later made the reader remember results by path, the shared folder would turn that into puzzling failures in unrelated rows, so I want one slot that states the requirement directly.

That slot writes a full section and reads it with three columns, expecting QRect(1, 2, 800, 600), maximised, widths 10, 20, 30, column 3 and ordine 1. It reads the same file again with four columns: the three widths no longer match the count and must be dropped, while the geometry and column 3 are still believed. Then it replaces the file with an empty section and expects every default. Finally it writes X=30, Y=40, 700 by 500 and an ascending sort on column 1, and expects exactly those values, with no widths and not maximised. The contents differ in length, and each state differs from the one before it, so a stale answer cannot look right.

All existing rows and comparisons remain as they are, and nothing outside the test is affected. The only new include is QFile, used for the removal. I have no timing to quote and do not need one for the argument: the number of temporary directories drops from one per lettura row plus one for scrittura to one for the whole run, and adding a row from now on costs one small file.

@@ -1,8 +1,12 @@
 // The [Finestra] section of Info.ini: what is believed of it, what is
 // written, and where a remembered window goes on the screens there are.
+// One temporary folder serves the whole run: a row costs one small file, not
+// a folder made and removed.
 #include "common/cartellatest.h"
 #include "common/verifiche.h"
 #include "store/statofinestra.h"
+
+#include <QFile>
 
 
 // Each _data slot declares its columns with Colonne and fills rows that the slot of the same name
@@ -11,6 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every slot that needs a file writes it in this one folder.
+        QVERIFY(m_cartella.valida());
+    }
+    // Runs after each slot and each row: the next one starts with no Info.ini, as it would in a
+    // folder of its own, and cannot read by mistake the file of the one before.
+    void cleanup()
+    {
+        if (m_cartella.esiste(QStringLiteral("Info.ini")))
+            QVERIFY(QFile::remove(m_cartella.file(QStringLiteral("Info.ini"))));
+    }
+
     void lettura_data()
     {
         // Five columns here and the sixth, ordine, in a separate call, so every row below supplies
@@ -30,6 +47,8 @@
             // column 0 and ordine -1.
             QTest::newRow(nome) << sezione << QRect() << false << QList<int>{} << 0 << -1;
         };
+        // Comes right after the full row and uses the same path: nothing of that row may be
+        // believed here.
         ignorata("niente", QByteArray());
         // Width and height must be 1 to 16384; one bad value drops the whole geometry, not only
         // its own key.
@@ -70,12 +89,9 @@
         const auto [sezione, geometria] = Valori<QByteArray, QRect>("sezione", "geometria");
         const auto [massimizzata, colonne] = Valori<bool, QList<int>>("massimizzata", "colonne");
         const auto [colonna, ordine] = Valori<int, int>("colonna", "ordine");
-        CartellaTest c;
-        // [Options] carries its own X key before [Finestra], so the reader must take keys from the
-        // [Finestra] section only.
-        c.scrivi(QStringLiteral("Info.ini"), "[Options]\r\nX=1\r\n[Finestra]\r\n" + sezione + "[Custom]\r\n");
+        const QString ini = scriviSezione(sezione);
         // The 5 bounds both the number of widths and the highest sort column.
-        const StatoFinestra s = LeggiStatoFinestra(c.file(QStringLiteral("Info.ini")), 5);
+        const StatoFinestra s = LeggiStatoFinestra(ini, 5);
         QCOMPARE(s.geometria, geometria);
         QCOMPARE(s.massimizzata, massimizzata);
         QCOMPARE(s.larghezzeColonne, colonne);
@@ -83,11 +99,51 @@
         QCOMPARE(s.ordine, ordine);
     }
 
+    // One path whose file is replaced between readings: each reading believes what the file holds
+    // at that moment and nothing of an earlier one. The rows of lettura share a path and rely on it.
+    void rilettura()
+    {
+        const QString ini = scriviSezione("X=1\r\nY=2\r\nLarghezza=800\r\nAltezza=600\r\nMassimizzata=True\r\n"
+                                          "Larghezza colonne=10,20,30\r\nColonna ordinamento=3\r\n"
+                                          "Ordine=Decrescente\r\n");
+        const StatoFinestra piena = LeggiStatoFinestra(ini, 3);
+        QCOMPARE(piena.geometria, QRect(1, 2, 800, 600));
+        QVERIFY(piena.massimizzata);
+        QCOMPARE(piena.larghezzeColonne, (QList<int>{10, 20, 30}));
+        QCOMPARE(piena.colonnaOrdinamento, 3);
+        QCOMPARE(piena.ordine, 1);
+        // The same file for a list of four columns: the three widths no longer fit, the rest does.
+        const StatoFinestra quattro = LeggiStatoFinestra(ini, 4);
+        QCOMPARE(quattro.geometria, QRect(1, 2, 800, 600));
+        QCOMPARE(quattro.larghezzeColonne, QList<int>());
+        QCOMPARE(quattro.colonnaOrdinamento, 3);
+        QCOMPARE(quattro.ordine, 1);
+
+        // An empty section in its place: every part is back to its default.
+        scriviSezione(QByteArray());
+        const StatoFinestra vuota = LeggiStatoFinestra(ini, 3);
+        QCOMPARE(vuota.geometria, QRect());
+        QVERIFY(!vuota.massimizzata);
+        QCOMPARE(vuota.larghezzeColonne, QList<int>());
+        QCOMPARE(vuota.colonnaOrdinamento, 0);
+        QCOMPARE(vuota.ordine, -1);
+
+        // Other values, with no widths and no Massimizzata: the first file must not fill the gaps.
+        scriviSezione("X=30\r\nY=40\r\nLarghezza=700\r\nAltezza=500\r\n"
+                      "Colonna ordinamento=1\r\nOrdine=Crescente\r\n");
+        const StatoFinestra altra = LeggiStatoFinestra(ini, 3);
+        QCOMPARE(altra.geometria, QRect(30, 40, 700, 500));
+        QVERIFY(!altra.massimizzata);
+        QCOMPARE(altra.larghezzeColonne, QList<int>());
+        QCOMPARE(altra.colonnaOrdinamento, 1);
+        QCOMPARE(altra.ordine, 0);
+    }
+
     // Written after the other sections, which stay byte for byte; read back
     // the same; written again in place.
     void scrittura()
     {
-        CartellaTest c;
+        const CartellaTest &c = m_cartella;
         // The blank after the version and the comment line are the bytes a rewrite could lose.
         const QByteArray prima = "[Versione]\r\nVersione=10.2.0 \r\n; nota\r\n[Custom]\r\nCampo personale 1=A\r\n";
         c.scrivi(QStringLiteral("Info.ini"), prima);
@@ -149,6 +205,21 @@
         const QList<QRect> schermi = {QRect(0, 0, 1366, 700), QRect(1366, 0, 1920, 1040)};
         QCOMPARE(GeometriaSuSchermo(finestra, schermi), attesa);
     }
+
+private:
+    // Writes Info.ini in the shared folder, with these lines as its [Finestra] section, and returns
+    // its path.
+    QString scriviSezione(const QByteArray &sezione) const
+    {
+        // [Options] carries its own X key before [Finestra], so the reader must take keys from the
+        // [Finestra] section only.
+        m_cartella.scrivi(QStringLiteral("Info.ini"),
+                          "[Options]\r\nX=1\r\n[Finestra]\r\n" + sezione + "[Custom]\r\n");
+        return m_cartella.file(QStringLiteral("Info.ini"));
+    }
+
+    // Made once with the test object and removed with it.
+    CartellaTest m_cartella;
 };
 
 // Only rectangles and files are tested, so no GUI application is needed.
